Keep the single-instance listener responsive when a sender or the system misbehaves. Today a sender that writes without pause keeps the loop reading from it alone: other launches wait, its read timeout is not applied, and stop() goes unnoticed. When accept4 fails for lack of descriptors while launches are waiting, the loop spins at full CPU. Give each sender a bounded share of a turn, apply the read timeout even to one that never pauses, and wait briefly before accepting again after such a failure. Complete messages within the size limit must still be delivered as they are now.

The listener's header promises that the loop never blocks on one sender. The descriptors are non-blocking, so no single read waits, but that is not enough for the promise to hold. In run(), once a connection is readable, the inner for (;;) calls read until it gets end of file, EAGAIN or a real error. While data keeps arriving, the n > 0 branch ends in continue, and nothing in that loop looks at the other connections, at the deadline or at m_stopping.

The size limit does not end that loop either. Past kMaxMessage the data is discarded and overflow is set, but reading goes on, because the rest is meant to be read and thrown away. A sender that writes at least as fast as the loop reads can therefore hold the thread for as long as it likes. The check of now against it->deadline comes only after the inner loop, so the read timeout fails for exactly the sender that never pauses.

The second problem is on the accepting side. Any negative result of accept4 leads to a plain break. For EAGAIN that is right, because the backlog is empty. For EMFILE, ENFILE or ENOMEM the waiting sender is still in the backlog, so the listening socket stays readable. The next poll returns at once, accept4 fails the same way, and the loop turns without sleeping until something else in the process frees a descriptor.

Both faults concern how much one event may take from a turn of the loop, so I treat them together. Reading moves into a free function, receive, which works on one Connection and reports More, Complete or Failed. That replaces the done and keep flags, whose combinations had to be followed through several nested branches. Connection moves from run() into the unnamed namespace so that receive can take it. Nothing here needs a new member, so the header stays as it is.

The bound on a turn needs care. The simplest choice is one read of 64 KiB per connection per turn, but then a large message that is already complete would need several turns, and a small message behind it would overtake it. Nothing in the header promises an order between senders, yet I see no reason to disturb it. So receive goes on while the amount taken in this turn is at most Listener::kMaxMessage, which is 1 << 20 bytes.

That comparison has to be <= and not <. A message of exactly 1048576 bytes takes sixteen reads if each one fills the buffer, and taken then equals the limit. With <= there is one more read, which returns 0, and the message is Complete in the same turn. With < the end of file would wait for the next turn. A message within the limit that has fully arrived is therefore still handled in one go, as it is today.

Take a sender with 3 MiB ready and assume that every read fills the 64 KiB buffer. The present inner loop does 48 data reads and the end-of-file read before any other connection gets attention. With the bound, the seventeenth read brings taken to 1114112 and also sets overflow, so receive returns More. The other connections get their turn, and poll reports the big sender again. It finishes in the third turn, and its message is dropped as before.

If the same sender never stops, each turn ends after about 1 MiB. The loop then reaches the deadline check, and the while condition on m_stopping is evaluated between turns. With the default read timeout of five seconds, such a connection is closed in the first turn that starts processing connections after those five seconds, even though it is still readable. This is the one difference that a sender can notice: today it could go on writing past the timeout as long as it kept the loop busy.

A message whose end arrives in the same turn as the deadline is still delivered. Today done is tested before the deadline, so a completed message wins. The new code handles Complete first and only then closes the connection, either because the result is not More or because the deadline has passed. Overflowed and undecodable messages are still discarded silently, and delivery still happens under m_deliver_mutex with the same check of m_stopping.

For the accept failure I considered sleeping in place, but that would stall the connections that are already open and delay stop() as well. Instead I record a time, accept_after, until which the listening socket is left out of the poll set. The code already does this with -1 when every slot is taken, and poll ignores negative descriptors. The pause is one more condition on the same entry. The wake pipe and the open connections stay in the set, so they are served normally in the meantime.

The poll timeout then has to cover the pause too. With no connection open, timeout is -1 today, and with the listening socket left out the loop would sleep until a wake-up or for ever. It therefore starts from the remaining pause, and the connection deadlines can only shorten it. Both need the same rounding to milliseconds, so that calculation becomes poll_wait, with the arithmetic unchanged. It uses std::min, so I also include <algorithm> directly.

Take a process at its descriptor limit with one launch in the backlog and no open connection. Today every turn is an immediate poll and a failed accept4. In the new code the first failure sets accept_after to 100 ms ahead, and the next poll sleeps for about that long before the loop tries again. That is roughly ten attempts a second instead of a spin. The launch stays in the backlog and is accepted on the first attempt after a descriptor becomes free.

Not every failure should cause a pause. EAGAIN and EWOULDBLOCK mean that nobody is waiting, and EINTR and ECONNABORTED concern only that one call, so those two simply try again. Everything else pauses, because repeating it at once would most likely give the same answer. Linux may report EMFILE even when the backlog has just been emptied, since it reserves the descriptor first. The cost is that a launch arriving during that pause waits about 100 ms at most, which I accept.

A test should start one sender that writes without end and check that a second sender's message still arrives, that the first connection is closed after a short read timeout, and that run() returns after stop() while a sender is still writing. Another should send a message of exactly kMaxMessage bytes and expect it to be delivered. For the accept path, a test can lower the descriptor limit, connect a sender, restore the limit and expect the delivery. Measuring the thread's CPU time during the shortage would pin down the missing spin.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -131,6 +132,53 @@
     fd = -1;
   }
   return fd;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the listening socket is left alone after a failed accept: the senders in the
+// backlog keep it readable, so poll would return at once, again and again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The time from `now` to `deadline` as poll takes it, rounded up to whole milliseconds.
+int poll_wait(TimePoint now, TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+}
+
+// A sender whose message is being read.
+struct Connection {
+  int fd;
+  std::string data;
+  TimePoint deadline;
+  bool overflow = false;
+};
+
+enum class Received { More, Complete, Failed };
+
+// Reads what the sender has written, for one turn of the loop. A turn is bounded, so that a
+// sender that never pauses holds up neither the others nor its own deadline; the bound lets
+// a message of the greatest size and its end through in one turn.
+Received receive(Connection& connection) {
+  char buffer[64 * 1024];
+  size_t taken = 0;
+  while (taken <= Listener::kMaxMessage) {
+    ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n == 0) return Received::Complete;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK ? Received::Failed : Received::More;
+    }
+    size_t count = static_cast<size_t>(n);
+    taken += count;
+    // Past the size limit the rest is read and thrown away, and the message dropped.
+    if (!connection.overflow && connection.data.size() + count > Listener::kMaxMessage) {
+      connection.overflow = true;
+      std::string().swap(connection.data);
+    }
+    if (!connection.overflow) connection.data.append(buffer, count);
+  }
+  return Received::More;
 }
 
 }  // namespace
@@ -300,31 +348,26 @@
       self.m_run_ended.notify_all();
     }
   } run_end{*this};
-  struct Connection {
-    int fd;
-    std::string data;
-    std::chrono::steady_clock::time_point deadline;
-    bool overflow = false;
-  };
   std::list<Connection> connections;
   auto drop = [](Connection& c) { ::close(c.fd); };
   std::vector<pollfd> fds;
   std::vector<std::list<Connection>::iterator> order;
-  char buffer[64 * 1024];
+  TimePoint accept_after{};  // no accept before this time
 
   while (!m_stopping.load()) {
     fds.clear();
     order.clear();
     fds.push_back({m_wake[0], POLLIN, 0});
-    // With every slot taken, new senders wait in the backlog until one is free.
-    fds.push_back({connections.size() < kMaxConnections ? m_listen_fd : -1, POLLIN, 0});
     auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
+    // With every slot taken, new senders wait in the backlog until one is free; after a
+    // failed accept they wait there until the pause is over.
+    bool paused = now < accept_after;
+    fds.push_back({connections.size() < kMaxConnections && !paused ? m_listen_fd : -1, POLLIN, 0});
+    int timeout = paused ? poll_wait(now, accept_after) : -1;
     for (auto it = connections.begin(); it != connections.end(); ++it) {
       fds.push_back({it->fd, POLLIN, 0});
       order.push_back(it);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->deadline - now).count();
-      int wait = left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+      int wait = poll_wait(now, it->deadline);
       if (timeout < 0 || wait < timeout) timeout = wait;
     }
     int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -334,7 +377,12 @@
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       for (;;) {
         int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // Short of descriptors or memory: trying again at once would fail the same way.
+          if (errno != EAGAIN && errno != EWOULDBLOCK) accept_after = std::chrono::steady_clock::now() + kAcceptPause;
+          break;
+        }
         // A peer of another user is turned away before a byte is read.
         if (!peer_is_this_user(fd)) {
           ::close(fd);
@@ -347,37 +395,15 @@
     now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < order.size(); ++i) {
       auto it = order[i];
-      bool done = false, keep = true;
-      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-        for (;;) {
-          ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-          if (n > 0) {
-            // Past the bound the rest is read and thrown away, and the message dropped.
-            if (!it->overflow && it->data.size() + static_cast<size_t>(n) > kMaxMessage) {
-              it->overflow = true;
-              std::string().swap(it->data);
-            }
-            if (!it->overflow) it->data.append(buffer, static_cast<size_t>(n));
-            continue;
-          }
-          if (n == 0) done = true;
-          else if (errno == EINTR) continue;
-          else if (errno != EAGAIN && errno != EWOULDBLOCK) keep = false;
-          break;
+      Received received = Received::More;
+      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) received = receive(*it);
+      if (received == Received::Complete && !it->overflow) {
+        if (auto handover = decode_message(it->data)) {
+          std::lock_guard lock(m_deliver_mutex);
+          if (m_deliver && !m_stopping.load()) m_deliver(std::move(*handover));
         }
       }
-      if (done) {
-        if (!it->overflow) {
-          if (auto handover = decode_message(it->data)) {
-            std::lock_guard lock(m_deliver_mutex);
-            if (m_deliver && !m_stopping.load()) m_deliver(std::move(*handover));
-          }
-        }
-        keep = false;
-      } else if (now >= it->deadline) {
-        keep = false;
-      }
-      if (!keep) {
+      if (received != Received::More || now >= it->deadline) {
         drop(*it);
         connections.erase(it);
       }
